The live fight test lowers the speech volume at turn 100 and compares each sound with the setting that governs it, but it never establishes that any voice is heard after that turn. If none is, the lower value goes untested and the test still passes. The effects volume is not changed during the fight at all. We want a test in which both settings are lowered while the server fight is running, and which fails unless voices and effects are heard afterwards and are no louder than the new values. The existing fight test keeps its present checks.

The fight loop runs 200 turns. At turn 100 it sets g_speechVolume to -2500, and after every Step() it compares each sound from Heard() with g_speechVolume or g_nSfxVolume, depending on whether the file is a voice. That comparison is sound for whatever is playing. The weakness is that it says nothing when nothing is playing, and the loop does not record whether a voice arrives from turn 100 onwards.

Take a fight in which a wound cries out at turn 14 and a death cry comes at turn 37, with no voice after that. Under the present lines both cries are compared with -1200, because g_speechVolume only drops at turn 100. The value -2500 is then never compared with anything, and the test passes. A client that kept using the speech volume from the start of the fight would pass as well.

The effects side has a plainer gap. g_nSfxVolume is set to -300 before the first turn and the loop does not touch it again. If the client held on to an old effects volume, an effect with 200 of distance attenuation would sound at -500. That is below -300, so EXPECT_LE is satisfied, and no turn of the present loop can expose the mistake.

The fixed turn number is the root of the speech problem, because it is unrelated to when the raiders are hurt or die. Moving it to another number would only be another guess. I prefer to tie the change to what is heard: once a turn has produced a voice, the speech setting drops before the next turn, and once a turn has produced an effect, the effects setting drops in the same way. That leaves as much of the fight as possible for later sounds.

With the same example, the cry at turn 14 is checked against -1200 and then g_speechVolume becomes -2500. The death cry at turn 37 is checked against -2500 and counted in voicesAfter, which ends at 1. If the client still used -1200 and the cry had 100 of distance attenuation, its volume would be -1300, and -1300 is not at or below -2500, so the test fails. The stale effect at -500 fails in the same way against the lowered effects value of -1500.

Lowering is the direction that matters here. The check is an upper bound, so if a setting were raised, a client still using the older, quieter value would stay under the new limit and go unnoticed. A lower setting turns the same comparison into one that a stale value can break. A sound far from the view's centre could still be quiet enough to hide a stale value, so the check catches the mistake for sounds near enough and does not prove the exact sum.

The counting has to respect the order of events within a turn. The sounds of the turn that triggers the drop were played under the old setting, so they must not count as later ones. For that reason each turn first adds its sounds to the later counts if the setting is already low, and only then lowers the setting. Heard() empties the channels on every call, so a sound left over from the previous turn cannot be compared with a setting that came after it.

This belongs in a second test and not in the existing one. The existing test keeps its speech change at turn 100 and its record of files, pans and softened missiles, and giving it two more conditional changes would blur which volume a failure is about. The cost is a second join and a second fight of 200 turns, which I accept for keeping the two conditional changes out of the existing test.

Two tests need the same start, so that part moves into the fixture as StartFight(). It joins, creates the hero, collects the raiders, puts them at the hero's x plus 4 with a spread of 2, sets -300 and -1200, and discards what the entry played. It returns void because it uses ASSERT macros, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed join ends the test. The raiders become a fixture member, since the turns need them too.

The turn itself becomes FightTurn(). It gives the attack order on the same turns as before, steps the server and client, compares the sounds with their settings and returns them. The rule that tells a voice from an effect by its two backslashes moves onto HeardSound as IsVoice(), and Setting() picks the matching global. The settings are still read after the step and before the next change, so the existing test compares the same values on the same turns. Its speech change still comes before the turn's order is sent.

The new expectations do depend on the fight producing more than one turn with a voice and more than one with an effect. I think that is safe: 200 turns against all the raiders should give many blows, and wounds and deaths are probably spread over different turns. The volumes are client settings, so lowering them should not alter what the server does. I do not ask for a particular file after the drop, because that would tie the test to the dice for no gain.

What the new test should pin down is therefore small. At least one voice and one effect must be heard after their own setting has dropped, and each must be at or below the value in force on its turn. The volumes need no extra cleanup, since the fixture's TearDown probably resets both of them already. I also reword the opening comment of the file, because it speaks of a single fight.

@@ -1,4 +1,4 @@
-// A fight against the real server in this process, heard on the headless
+// Fights against the real server in this process, heard on the headless
 // sound device with the demo data's sound files and unit and missile kinds.
 #include <algorithm>
 #include <set>
@@ -41,6 +41,9 @@
     struct HeardSound {
         std::string file;
         int32_t volume, pan;
+        // A voice lies in a folder of its set, a numbered effect beside sfx.reg.
+        bool IsVoice() const { return std::count(file.begin(), file.end(), '\\') == 2; }
+        int32_t Setting() const { return IsVoice() ? g_speechVolume : g_nSfxVolume; }
     };
     // The sounds playing now; the channels are emptied for the next tick.
     std::vector<HeardSound> Heard() {
@@ -51,6 +54,38 @@
         for (CSoundChannel& c : g_soundChannels) c.StopAndClear();
         return out;
     }
+    // Joins, enters and brings the raiders, their caster among them, beside
+    // the hero; sets the volumes a fight begins with.
+    void StartFight() {
+        ASSERT_TRUE(Join()) << "error " << g_sessionError;
+        ASSERT_NO_FATAL_FAILURE(CreateHeroAndEnter());
+        Unit* hero = ServerPlayer()->hero;
+        for (Unit* u : ServerUnits())
+            if (u->owner && u->owner->name == "Raiders" && u->position) raiders.push_back(u);
+        ASSERT_FALSE(raiders.empty());
+        for (Unit* u : raiders) {
+            u->LeaveMap();
+            u->EnterMap(hero->position->GetX() + 4, hero->position->GetY(), 2);
+        }
+        g_nSfxVolume = -300;
+        g_speechVolume = -1200;
+        Heard();  // what the entry played at the old volumes
+    }
+    // One turn of the fight, with an attack ordered every tenth turn, and the
+    // sounds it played: none may be louder than the setting that governs it.
+    std::vector<HeardSound> FightTurn(int turn) {
+        if (turn % 10 == 2)
+            for (Unit* u : raiders)
+                if (u->hitPoints > 0) {
+                    SendOrder(CM_Attack, OwnUnits(), 0, 0, static_cast<uint16_t>(u->id));
+                    break;
+                }
+        Step();
+        std::vector<HeardSound> sounds = Heard();
+        for (const HeardSound& h : sounds) EXPECT_LE(h.volume, h.Setting()) << h.file << " at turn " << turn;
+        return sounds;
+    }
+    std::vector<Unit*> raiders;
     test_support::DemoTree demo{"live-sounds"};
     platform::MessageWindow messages;
 };
@@ -62,40 +97,16 @@
 // at the effects volume; the speech volume set in the middle of the fight
 // holds from then.
 TEST_F(LiveSounds, AFightAgainstTheServerSoundsItsBlowsCriesAndMissiles) {
-    ASSERT_TRUE(Join()) << "error " << g_sessionError;
-    ASSERT_NO_FATAL_FAILURE(CreateHeroAndEnter());
-    Unit* hero = ServerPlayer()->hero;
-    std::vector<Unit*> raiders;
-    for (Unit* u : ServerUnits())
-        if (u->owner && u->owner->name == "Raiders" && u->position) raiders.push_back(u);
-    ASSERT_FALSE(raiders.empty());
-    for (Unit* u : raiders) {
-        u->LeaveMap();
-        u->EnterMap(hero->position->GetX() + 4, hero->position->GetY(), 2);
-    }
-    g_nSfxVolume = -300;
-    g_speechVolume = -1200;
-    Heard();  // what the entry played at the old volumes
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     std::set<std::string> heard;
     std::set<int32_t> pans;
     bool missileAttenuated = false;
     for (int turn = 0; turn < 200; ++turn) {
         if (turn == 100) g_speechVolume = -2500;
-        if (turn % 10 == 2)
-            for (Unit* u : raiders)
-                if (u->hitPoints > 0) {
-                    SendOrder(CM_Attack, OwnUnits(), 0, 0, static_cast<uint16_t>(u->id));
-                    break;
-                }
-        Step();
-        for (const HeardSound& h : Heard()) {
+        for (const HeardSound& h : FightTurn(turn)) {
             heard.insert(h.file);
-            // A voice lies in a folder of its set, a numbered effect beside sfx.reg.
-            const bool voice = std::count(h.file.begin(), h.file.end(), '\\') == 2;
-            const int32_t setting = voice ? g_speechVolume : g_nSfxVolume;
-            EXPECT_LE(h.volume, setting) << h.file << " at turn " << turn;
             if (h.file != "sfx\\notice.wav") pans.insert(h.pan);
-            if (h.file.find("sfx\\missile_") == 0 && h.volume < setting) missileAttenuated = true;
+            if (h.file.find("sfx\\missile_") == 0 && h.volume < h.Setting()) missileAttenuated = true;
         }
     }
     auto any = [&](const std::string& part) {
@@ -111,4 +122,24 @@
     EXPECT_TRUE(missileAttenuated) << "a spell off the view's centre sounds softer";
 }
 
+// Each setting is lowered as soon as a sound it governs has been heard, not
+// at a fixed turn: more of its sounds have to follow in the same fight, and
+// FightTurn holds them to the lower value.
+TEST_F(LiveSounds, ASettingLoweredInAFightHoldsForTheSoundsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    const int32_t lowSfx = -1500, lowSpeech = -2500;
+    int voicesAfter = 0, effectsAfter = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        int voices = 0, effects = 0;
+        for (const HeardSound& h : FightTurn(turn)) ++(h.IsVoice() ? voices : effects);
+        // The turn that lowers a setting was itself played at the old one.
+        if (g_speechVolume == lowSpeech) voicesAfter += voices;
+        if (g_nSfxVolume == lowSfx) effectsAfter += effects;
+        if (voices > 0) g_speechVolume = lowSpeech;
+        if (effects > 0) g_nSfxVolume = lowSfx;
+    }
+    EXPECT_GT(voicesAfter, 0) << "no voice was heard at the lowered speech volume";
+    EXPECT_GT(effectsAfter, 0) << "no effect was heard at the lowered effects volume";
+}
+
 }  // namespace
